When the service accepts a change to the e-mail tips preference but its reply carries no usable `tips` value, `set_email_tips` answers with the value the caller asked for. The header promises the preference as the service now holds it, so the settings page can show a choice that the service does not have. In that case the answer should come from the user's profile on the service, at the cost of one more short, time-limited lookup. If the profile cannot settle it either, the requested value should still be reported as a success. Replies that already state the preference, and the results of `profile`, stay as they are.

The weakness is in the last step of `set_email_tips`. After a successful POST to `/me/email-preferences`, the function looks for a boolean `email_preferences.tips` in the reply and returns it when it is there. When any part of that path is missing or has another type, it falls through to `cloud::Result::success(tips)`, which is the argument the caller passed in. The comment above that return says so openly: the requested value is reported.

The declaration in the header makes a stronger promise, namely the preference as the service now holds it. Echoing the argument is a guess at that. It is usually right, because the service has just accepted the change, but the caller cannot tell a confirmed value from an echoed one. The command that calls this function hands the result straight to the page, so a wrong guess probably becomes a switch in the wrong position until the profile is next loaded.

The service already offers a way to find out. `profile` requests `/me`, and a valid profile must contain a boolean `tips` inside `email_preferences`. So when the POST reply is silent, I can ask `/me` and use the value there. I prefer this to turning a silent reply into a `server_error`. The change was accepted, and reporting a failure would tell the user that something went wrong when the setting may well have been saved. It would also break callers that get a success today.

I also considered calling `profile()` itself from `set_email_tips`. It would work for a well-formed reply, but it demands a text `email` too, and that has no bearing on this question. A `/me` reply with a damaged `email` and a perfectly good `tips` would be thrown away. It would also run with the client's default time-out. So I want the GET on its own in `request_profile`, which takes the time-out as a parameter. `profile` passes `std::nullopt` and sends the same request as before, while the read-back passes its own limit.

The limit matters because the user has already waited for the POST. The default for a whole request is 40 seconds, which is far too long for a confirmation that has a sensible fallback. I choose 8 seconds, held in `read_back_timeout`. It applies to each request, not to the whole exchange: `service_call` may refresh the token and try once more when the service rejects it, so the worst case is longer than 8 seconds. The comment on the constant therefore speaks of a request.

With the read-back there are three places that need to find `tips` in a reply: the shape check for profiles, the POST reply and the profile that is read back. The present code already walks that path twice, once in `profile_problem` and once in the nested conditions of `set_email_tips`. I move the walk into `read_email_preferences`, which says whether the object `email_preferences` is present and gives `tips` when it is a boolean. It needs both facts because `profile_problem` has two different messages, one for a missing or wrongly typed `email_preferences` and one for a missing or wrongly typed `tips`. Those texts and their order remain unchanged.

Take a call with `false` where the POST is answered with `{}` while the service still holds `true`. Today the function finds no `email_preferences` and returns `false`. With the change, the POST reply gives no `tips`, `/me` answers with `{"email_preferences": {"tips": true}}` among its members, and the function returns `true`. The page then learns that the preference did not move.

Now take a call with `true` where the POST reply is `{"email_preferences": {"tips": "yes"}}`. The text value is not a boolean, so today the answer is the requested `true`. After the change the profile is consulted first. If that request fails, or its `tips` is not a boolean either, `held_tips` gives nothing and the answer is again `true`. If the POST reply carries a real boolean, even one that differs from the argument, it is returned at once and no second request is sent.

The order of the error check is important. A failed POST still returns its own error immediately, and nothing is read back, so a refused change is reported as it is today. A failed read-back, in contrast, never reaches the caller as an error, since it says nothing about whether the change was accepted. If the failure is a lost sign-in, the next call that needs the session will probably report it. Two overlapping changes are also handled sensibly: the read-back may show the value of the later one, which is what the service holds at that moment.

The tests should pin down four outcomes of an accepted POST: a reply with a boolean `tips` returns it after one request; a silent reply with a readable profile returns the profile's value; a silent reply with a failing `/me` returns the requested value as a success; and a profile that has `tips` but no `email` still settles the answer. A refused POST should be checked for sending no GET. For `profile`, the existing shape messages deserve a case each, because the check behind two of them moves.

One thing still has to be checked: an existing test may count requests or script replies for a silent POST. A scripted server with no answer for `/me` should simply lead to the fallback, but a strict request count would notice the extra GET. No declaration changes, since the helpers live in the unnamed namespace. The opening comment of the file should mention the read-back, and `<optional>` should be included directly now that the file names `std::optional` as a type.

@@ -2,9 +2,12 @@
  * Reads and changes the signed-in user's profile. profile and set_email_tips go through the
  * service and check the shape of its reply. set_name goes to the auth service with a token from
  * current_access_token, then mirrors the names into the stored session. delete_account signs out
- * locally only after the service has accepted the deletion.
+ * locally only after the service has accepted the deletion. set_email_tips reads the profile back
+ * when the reply to an accepted change does not hold the preference.
  */
 #include "cloud/account/profile.h"
+
+#include <optional>
 
 #include "app/log.h"
 #include "cloud/account/account_status.h"
@@ -17,22 +20,56 @@
 namespace kelvo::account {
 namespace {
 
+// How long a request that reads the preference back may take. The change is accepted by then and
+// the requested value can stand in, so the page does not wait for the client's usual time-out.
+constexpr cloud::ms read_back_timeout{8'000};
+
+// The e-mail preferences of a reply, as far as they can be read.
+struct EmailPreferences {
+    bool present = false;      // the reply has an object member email_preferences
+    std::optional<bool> tips;  // that object's member tips, when it is a boolean
+};
+
+EmailPreferences read_email_preferences(const nlohmann::ordered_json& reply) {
+    EmailPreferences read;
+    if (!reply.is_object()) return read;
+    auto prefs = reply.find("email_preferences");
+    if (prefs == reply.end() || !prefs->is_object()) return read;
+    read.present = true;
+    auto tips = prefs->find("tips");
+    if (tips != prefs->end() && tips->is_boolean()) read.tips = tips->get<bool>();
+    return read;
+}
+
 // Why a "/me" reply is not a profile, or "" when it is one.
 std::string profile_problem(const nlohmann::ordered_json& reply) {
     if (!reply.is_object()) return "the profile is not a JSON object";
     auto email = reply.find("email");
     if (email == reply.end() || !email->is_string()) return "the profile has no text member email";
-    auto prefs = reply.find("email_preferences");
-    if (prefs == reply.end() || !prefs->is_object()) return "the profile has no object member email_preferences";
-    auto tips = prefs->find("tips");
-    if (tips == prefs->end() || !tips->is_boolean()) return "email_preferences has no boolean member tips";
+    const auto prefs = read_email_preferences(reply);
+    if (!prefs.present) return "the profile has no object member email_preferences";
+    if (!prefs.tips) return "email_preferences has no boolean member tips";
     return {};
+}
+
+// The "/me" reply as the service sent it; its shape is not checked here.
+cloud::Result request_profile(std::optional<cloud::ms> timeout) {
+    return cloud::service_call({"GET", "/me", nullptr, true, timeout});
+}
+
+// The tips preference in the profile the service holds now, or nothing when the profile does not
+// arrive or has no boolean tips. The other members do not matter here, so a profile that
+// profile() would refuse for its email still answers.
+std::optional<bool> held_tips() {
+    auto reply = request_profile(read_back_timeout);
+    if (!reply.ok()) return std::nullopt;
+    return read_email_preferences(reply.value).tips;
 }
 
 }  // namespace
 
 cloud::Result profile() {
-    auto reply = cloud::service_call({"GET", "/me", nullptr, true, std::nullopt});
+    auto reply = request_profile(std::nullopt);
     if (!reply.ok()) return reply;
     // A reply of the wrong shape becomes a server_error failure naming the first problem, checked
     // in the order email, email_preferences, tips.
@@ -76,12 +113,12 @@
     body["tips"] = tips;
     auto reply = cloud::service_call({"POST", "/me/email-preferences", body, true, std::nullopt});
     if (!reply.ok()) return reply;
-    const auto& v = reply.value;
-    if (v.is_object())
-        if (auto prefs = v.find("email_preferences"); prefs != v.end() && prefs->is_object())
-            if (auto held = prefs->find("tips"); held != prefs->end() && held->is_boolean())
-                return cloud::Result::success(*held);
-    // When the reply holds no boolean tips, the requested value is reported.
+    // A boolean tips in the reply settles the answer, even when it is not the requested value.
+    if (auto held = read_email_preferences(reply.value).tips) return cloud::Result::success(*held);
+    // Otherwise the profile tells what the service holds.
+    if (auto held = held_tips()) return cloud::Result::success(*held);
+    // The service accepted the change, so a profile that does not tell is no failure: the
+    // requested value is reported.
     return cloud::Result::success(tips);
 }
 
